The mouse tests check how motion stops reaching the game, but hardly how it comes back. Nothing shows that mouse look works again after a second F10, after focus returns, after the setting is switched back on, or after a look pause or an overlong gap. The check that a repeating F10 leaves the pause alone would also pass if the repeat ended it. Please cover these returns and make that check meaningful. Also pin down how the general stream is emptied, how held buttons and wheel steps clear, and how injected motion combines with real motion. Runtime behaviour must stay the same.

The present tests are strongest where motion is cut off. They lose the focus, press F10, switch the setting off or wait too long, then check that nothing arrives. A player notices just as quickly when the mouse stays dead after the cause has gone. The only recovery the F10 test follows to the end is the click, although the behaviour it describes is a toggle on the same key.

The repeat check in the F10 test is weaker than it looks. It pushes a repeated key event, polls once and expects `quarngpu_mouse_take` to return 0. The comment just below says that after a click capture returns on the next poll, and the mouse interface says that the capture update runs once per window poll, before the events. A repeat that wrongly ended the pause would therefore still leave the mouse uncaptured at that moment.

As a concrete example, suppose the repeat were treated as a fresh press. The present lines poll once, the pause ends during event handling, capture has not been updated yet, and the take returns 0, so the check passes. With a second `Poll()` the update sees the ended pause and captures the mouse. The take then returns 1 and the check fails, as it should. With the intended behaviour the result is 0 in both versions.

I extend the same F10 test rather than write a separate one, because the sequence matters. After the click has restored capture, a repeat must not release the mouse, a fresh press must release it, and another fresh press must bring it back. I allow two polls after each of these key events for the reason above. The final motion of 4 and -6 must then arrive unchanged, which proves more than a result of 1 alone.

The click that ends the pause is already expected to leave no button bit. The natural counterpart is that the next click does count, since otherwise an implementation could swallow the left button for good and still satisfy the test. I push a release followed by a press and expect bit 0, then release the button again so that the F10 steps start without a held button.

For focus, the present test ends while the window is still unfocused. I let the focus return, poll once so that capture can begin, and push a motion of 6 and -2. The general take must return exactly those values with no buttons. The 9 and 9 gathered before the loss, the 4 and 4 made during it and the left button held at the time must all stay gone. I also check that the unfocused motion does not enter the look stream.

I do not assert the return value of the look take while the window is unfocused. Whether it reports 0 there is not something these checks settle, so I test only the motion it hands out. A test that guesses at a contract is worse than one that leaves it open, because a later reader takes the guess for a rule.

The settings test gets the same treatment. It already pushes a motion of 1 and 1 while the switch is off, and at its end it merely restores the switch. I poll after the restore and push 1 and 2. The expected take is 1 and 2, whereas motion kept from the time the switch was off would make it 2 and 3. `QuarnMouse::Enabled()` should also report true as soon as the setting is stored.

The look stream has two recoveries of its own. After a gap of 250 ms the gathered motion is dropped, but that take also starts the next gap, so motion that follows must survive another 249 ms. If a dropping take failed to restart the gap, the second motion would be measured from the older look and lost. The other case is `quarngpu_mouse_look_pause(0)`, after which only the result is checked today. I add a motion of 2 and 5 and expect it back. The 200 ms limit of `quarngpu_mouse_look_recent` likewise has to run from the latest look, which two looks 150 ms apart demonstrate.

The general stream is read once at the end of the gap test and found to hold 20 and 12. Nothing there shows that the read empties it, and a stream that kept its sum would turn a single movement into endless turning. A second take must therefore give 0 and 0. I also check the opposite independence: a general take made before the look take must leave the look motion in place.

Held buttons and wheel steps need their clearing rules checked too. The button test ends with left and X2 held and a step down showing, so it can carry on from there: the step down disappears at 100 ms, releasing left leaves only bit 4, and releasing X2 leaves nothing. A separate case puts two steps up 60 ms apart. At 120 ms after the first step the bit must still show, because the second is only 60 ms old, and at 160 ms it must be gone. I leave opposite steps inside one window alone, since nothing here says whether one replaces the other.

Injected motion is tested today without focus, where it is the only source. With capture active it should simply add up: a real motion of 2 and 3 plus an injected 0.5 and 0.25 gives 2.5 and 3.25 in both streams. These fractions are exact in binary floating point, so `EXPECT_EQ` is appropriate. The existing injection test also gains the missing check on the vertical look value.

Most of the rewritten tests declare `x`, `y` and `buttons` by hand and reuse them between takes, so a value left over from an earlier call can look like a fresh one. A small fixture helper, `TakeGeneral`, returns the outputs and the result together, in the way `TakeLook` does for looks. It starts the outputs at values no test expects, so that each check on them also proves the write. I prefer this to one combined assertion function, because a failure should point at the line of the test that made the check.

I keep the direct call in the settings test while the switch is off. Its variables start at zero, so it does not require the outputs to be written in that state, and turning it into the helper would quietly add that requirement. After the switch is on again the helper fits. Everything else stays on the test's clock and focus values, so the new cases need no sleeping, and the runtime itself is left untouched.

@@ -119,6 +119,19 @@
         return take;
     }
 
+    struct GeneralTake {
+        float x, y;
+        u32 buttons;
+        int result;
+    };
+    // The outputs start at values that no test expects, so a check on one of them also shows that
+    // the call has written it.
+    static GeneralTake TakeGeneral() {
+        GeneralTake take{-999.0f, -999.0f, 0xFFFFu, -1};
+        take.result = quarngpu_mouse_take(&take.x, &take.y, &take.buttons);
+        return take;
+    }
+
     std::filesystem::path config;
     std::unique_ptr<Frontend::WindowSDL> window;
 };
@@ -147,14 +160,49 @@
         EXPECT_EQ(second.y, 0.0f);
     }
     // The general stream gathered every motion regardless of the look gaps.
-    float x = 0, y = 0;
-    u32 buttons = 0xFFFF;
-    EXPECT_EQ(quarngpu_mouse_take(&x, &y, &buttons), 1);
+    const GeneralTake general = TakeGeneral();
+    EXPECT_EQ(general.result, 1);
     // Four rounds of 5 and 3 make 20 and 12, including the two rounds whose look motion was
     // dropped.
-    EXPECT_EQ(x, 20.0f);
-    EXPECT_EQ(y, 12.0f);
-    EXPECT_EQ(buttons, 0u);
+    EXPECT_EQ(general.x, 20.0f);
+    EXPECT_EQ(general.y, 12.0f);
+    EXPECT_EQ(general.buttons, 0u);
+    // That take has emptied the general stream.
+    const GeneralTake emptied = TakeGeneral();
+    EXPECT_EQ(emptied.result, 1);
+    EXPECT_EQ(emptied.x, 0.0f);
+    EXPECT_EQ(emptied.y, 0.0f);
+}
+
+TEST_F(MouseLook, LookMotionKeptAgainAfterALongGap) {
+    TakeLook();
+    Push(Motion(8, 8));
+    Poll();
+    g_test_now += 250ms;
+    EXPECT_EQ(TakeLook().x, 0.0f);
+    // The take that dropped the old motion also starts the next gap, so motion that follows it
+    // survives another 249 ms.
+    Push(Motion(6, -2));
+    Poll();
+    g_test_now += 249ms;
+    const Take kept = TakeLook();
+    EXPECT_EQ(kept.result, 1);
+    EXPECT_EQ(kept.x, 6.0f);
+    EXPECT_EQ(kept.y, -2.0f);
+}
+
+TEST_F(MouseLook, GeneralTakeLeavesTheLookStream) {
+    TakeLook();
+    Push(Motion(3, 4));
+    Poll();
+    const GeneralTake general = TakeGeneral();
+    EXPECT_EQ(general.x, 3.0f);
+    EXPECT_EQ(general.y, 4.0f);
+    // The same motion is still waiting for the look.
+    g_test_now += 10ms;
+    const Take look = TakeLook();
+    EXPECT_EQ(look.x, 3.0f);
+    EXPECT_EQ(look.y, 4.0f);
 }
 
 TEST_F(MouseLook, PausedLookStillCounts) {
@@ -174,6 +222,14 @@
     quarngpu_mouse_look_pause(0);
     g_test_now += 10ms;
     EXPECT_EQ(TakeLook().result, 1);
+    // Motion made after the pause reaches the look again.
+    Push(Motion(2, 5));
+    Poll();
+    g_test_now += 10ms;
+    const Take resumed = TakeLook();
+    EXPECT_EQ(resumed.result, 1);
+    EXPECT_EQ(resumed.x, 2.0f);
+    EXPECT_EQ(resumed.y, 5.0f);
 }
 
 TEST_F(MouseLook, LookRecentWithin200ms) {
@@ -182,6 +238,14 @@
     EXPECT_EQ(quarngpu_mouse_look_recent(), 1);
     // The limit itself is outside: 199 ms is recent, 200 ms is not.
     g_test_now += 1ms;
+    EXPECT_EQ(quarngpu_mouse_look_recent(), 0);
+    // The limit runs from the latest look, here 150 ms and then 200 ms ago.
+    TakeLook();
+    g_test_now += 150ms;
+    TakeLook();
+    g_test_now += 150ms;
+    EXPECT_EQ(quarngpu_mouse_look_recent(), 1);
+    g_test_now += 50ms;
     EXPECT_EQ(quarngpu_mouse_look_recent(), 0);
 }
 
@@ -192,27 +256,49 @@
     Push(Button(SDL_BUTTON_RIGHT, false));
     Push(Wheel(1));
     Poll();
-    float x = 0, y = 0;
-    u32 buttons = 0;
-    EXPECT_EQ(quarngpu_mouse_take(&x, &y, &buttons), 1);
+    const GeneralTake first = TakeGeneral();
+    EXPECT_EQ(first.result, 1);
     // Bit 0 is the left button, bit 4 is X2 and bit 5 is wheel up. The right button went down and
     // up before the poll, so it leaves no bit.
-    EXPECT_EQ(buttons, 0b0110001u);
+    EXPECT_EQ(first.buttons, 0b0110001u);
     g_test_now += 99ms;
-    quarngpu_mouse_take(&x, &y, &buttons);
-    EXPECT_EQ(buttons, 0b0110001u);
+    EXPECT_EQ(TakeGeneral().buttons, 0b0110001u);
     // A wheel step shows for less than 100 ms: still there at 99, gone at 100. Held buttons stay,
     // as reading does not clear them.
     g_test_now += 1ms;
-    quarngpu_mouse_take(&x, &y, &buttons);
-    EXPECT_EQ(buttons, 0b0010001u);
+    EXPECT_EQ(TakeGeneral().buttons, 0b0010001u);
 
     // Scrolling down sets bit 6, and the zero step after it does not cancel it.
     Push(Wheel(-2));
     Push(Wheel(0));
     Poll();
-    quarngpu_mouse_take(&x, &y, &buttons);
-    EXPECT_EQ(buttons, 0b1010001u);
+    EXPECT_EQ(TakeGeneral().buttons, 0b1010001u);
+    // The step down has the same time limit as the step up.
+    g_test_now += 99ms;
+    EXPECT_EQ(TakeGeneral().buttons, 0b1010001u);
+    g_test_now += 1ms;
+    EXPECT_EQ(TakeGeneral().buttons, 0b0010001u);
+
+    // Releasing a held button clears its own bit and leaves the other one.
+    Push(Button(SDL_BUTTON_LEFT, false));
+    Poll();
+    EXPECT_EQ(TakeGeneral().buttons, 0b0010000u);
+    Push(Button(SDL_BUTTON_X2, false));
+    Poll();
+    EXPECT_EQ(TakeGeneral().buttons, 0u);
+}
+
+TEST_F(MouseLook, LaterWheelStepShowsForItsOwnTime) {
+    Push(Wheel(1));
+    Poll();
+    g_test_now += 60ms;
+    Push(Wheel(1));
+    Poll();
+    // The first step is 120 ms old by now, the second only 60 ms.
+    g_test_now += 60ms;
+    EXPECT_EQ(TakeGeneral().buttons, 0b0100000u);
+    g_test_now += 40ms;
+    EXPECT_EQ(TakeGeneral().buttons, 0u);
 }
 
 TEST_F(MouseLook, ReleasingCaptureDropsGatheredState) {
@@ -223,16 +309,33 @@
     // release event, so its bit has to be dropped here or it would stay held.
     g_test_focus = false;
     Poll();
-    float x = 1, y = 1;
-    u32 buttons = 1;
-    EXPECT_EQ(quarngpu_mouse_take(&x, &y, &buttons), 0);
-    EXPECT_EQ(x, 0.0f);
-    EXPECT_EQ(buttons, 0u);
-    // Not captured: motion is left for the window and the overlay.
+    const GeneralTake released = TakeGeneral();
+    EXPECT_EQ(released.result, 0);
+    EXPECT_EQ(released.x, 0.0f);
+    EXPECT_EQ(released.y, 0.0f);
+    EXPECT_EQ(released.buttons, 0u);
+    // Not captured: motion is left for the window and the overlay, and neither stream gathers it.
+    TakeLook();
     Push(Motion(4, 4));
     Poll();
-    quarngpu_mouse_take(&x, &y, &buttons);
-    EXPECT_EQ(x, 0.0f);
+    const GeneralTake unfocused = TakeGeneral();
+    EXPECT_EQ(unfocused.x, 0.0f);
+    EXPECT_EQ(unfocused.y, 0.0f);
+    g_test_now += 10ms;
+    const Take look = TakeLook();
+    EXPECT_EQ(look.x, 0.0f);
+    EXPECT_EQ(look.y, 0.0f);
+    // Once the focus is back, the next poll captures the mouse again. Only motion from then on
+    // counts, and the dropped button stays dropped.
+    g_test_focus = true;
+    Poll();
+    Push(Motion(6, -2));
+    Poll();
+    const GeneralTake refocused = TakeGeneral();
+    EXPECT_EQ(refocused.result, 1);
+    EXPECT_EQ(refocused.x, 6.0f);
+    EXPECT_EQ(refocused.y, -2.0f);
+    EXPECT_EQ(refocused.buttons, 0u);
 }
 
 TEST_F(MouseLook, F10ReleasesUntilF10OrAClick) {
@@ -240,14 +343,16 @@
     Poll();
     Push(Motion(5, 5));
     Poll();
-    float x = 1, y = 1;
-    u32 buttons = 0;
-    EXPECT_EQ(quarngpu_mouse_take(&x, &y, &buttons), 0);
-    EXPECT_EQ(x, 0.0f);
-    // A held-down key repeats; only a fresh press toggles.
+    const GeneralTake paused = TakeGeneral();
+    EXPECT_EQ(paused.result, 0);
+    EXPECT_EQ(paused.x, 0.0f);
+    EXPECT_EQ(paused.y, 0.0f);
+    // A held-down key repeats; only a fresh press toggles. Capture would return one poll after the
+    // key was handled, so only the second poll can show that the repeat did nothing.
     Push(F10(true));
     Poll();
-    EXPECT_EQ(quarngpu_mouse_take(&x, &y, &buttons), 0);
+    Poll();
+    EXPECT_EQ(TakeGeneral().result, 0);
     // A click ends the pause; capture returns on the next poll.
     Push(Button(SDL_BUTTON_LEFT, true));
     Poll();
@@ -256,11 +361,39 @@
     Poll();
     Push(Motion(2, 3));
     Poll();
-    EXPECT_EQ(quarngpu_mouse_take(&x, &y, &buttons), 1);
-    EXPECT_EQ(x, 2.0f);
-    EXPECT_EQ(y, 3.0f);
+    const GeneralTake clicked = TakeGeneral();
+    EXPECT_EQ(clicked.result, 1);
+    EXPECT_EQ(clicked.x, 2.0f);
+    EXPECT_EQ(clicked.y, 3.0f);
     // The click that ended the pause is not passed on as a button press.
-    EXPECT_EQ(buttons, 0u);
+    EXPECT_EQ(clicked.buttons, 0u);
+    // The next click is.
+    Push(Button(SDL_BUTTON_LEFT, false));
+    Push(Button(SDL_BUTTON_LEFT, true));
+    Poll();
+    EXPECT_EQ(TakeGeneral().buttons, 1u);
+    Push(Button(SDL_BUTTON_LEFT, false));
+    Poll();
+
+    // A repeat does not release the captured mouse either; a fresh press does.
+    Push(F10(true));
+    Poll();
+    Poll();
+    EXPECT_EQ(TakeGeneral().result, 1);
+    Push(F10());
+    Poll();
+    Poll();
+    EXPECT_EQ(TakeGeneral().result, 0);
+    // Another fresh press ends the pause, and the poll after it captures the mouse.
+    Push(F10());
+    Poll();
+    Poll();
+    Push(Motion(4, -6));
+    Poll();
+    const GeneralTake resumed = TakeGeneral();
+    EXPECT_EQ(resumed.result, 1);
+    EXPECT_EQ(resumed.x, 4.0f);
+    EXPECT_EQ(resumed.y, -6.0f);
 }
 
 TEST_F(MouseLook, InjectedMotionReachesBothStreams) {
@@ -279,12 +412,26 @@
     const Take look = TakeLook();
     EXPECT_EQ(look.result, 1);
     EXPECT_EQ(look.x, 1.0f);
-    float x = 0, y = 0;
-    u32 buttons = 0xFF;
-    EXPECT_EQ(quarngpu_mouse_take(&x, &y, &buttons), 1);
-    EXPECT_EQ(x, 2.5f);
-    EXPECT_EQ(y, -1.0f);
-    EXPECT_EQ(buttons, 0u);
+    EXPECT_EQ(look.y, 1.0f);
+    const GeneralTake general = TakeGeneral();
+    EXPECT_EQ(general.result, 1);
+    EXPECT_EQ(general.x, 2.5f);
+    EXPECT_EQ(general.y, -1.0f);
+    EXPECT_EQ(general.buttons, 0u);
+}
+
+TEST_F(MouseLook, InjectedMotionAddsToRealMotion) {
+    TakeLook();
+    Push(Motion(2, 3));
+    Poll();
+    quarngpu_mouse_inject(0.5f, 0.25f);
+    g_test_now += 10ms;
+    const Take look = TakeLook();
+    EXPECT_EQ(look.x, 2.5f);
+    EXPECT_EQ(look.y, 3.25f);
+    const GeneralTake general = TakeGeneral();
+    EXPECT_EQ(general.x, 2.5f);
+    EXPECT_EQ(general.y, 3.25f);
 }
 
 TEST_F(MouseLook, SettingsSwitchOffMeansNoCapture) {
@@ -300,6 +447,16 @@
     EXPECT_EQ(quarngpu_mouse_take(&x, &y, &buttons), 0);
     EXPECT_EQ(x, 0.0f);
     QuarnSettings::Get().mouse.store(true);
+    // Switched back on, the mouse is captured at the next poll. Motion made while the setting was
+    // off does not turn up afterwards.
+    EXPECT_TRUE(QuarnMouse::Enabled());
+    Poll();
+    Push(Motion(1, 2));
+    Poll();
+    const GeneralTake enabled = TakeGeneral();
+    EXPECT_EQ(enabled.result, 1);
+    EXPECT_EQ(enabled.x, 1.0f);
+    EXPECT_EQ(enabled.y, 2.0f);
 }
 
 } // namespace
